When the first SNMPv3 request to a peer learns the agent's engine boots and time but then times out or is refused for security reasons, that state stays in net-snmp. If the agent later comes back with lower boots, its replies fall outside the time window and requests keep failing until the process restarts. After such a failure, the next request should learn the agent afresh.

`Exchange` writes to `g_engineIds` in one place, inside the branch for `STAT_SUCCESS` with a response. `ForgetEngine` depends on that entry: it looks the peer up, returns at once when nothing is found, and otherwise calls `free_enginetime` with the stored id. The session, however, normally knows the engine id as soon as `snmp_sess_open` has done discovery, and net-snmp can take over the engine's boots and time from an authenticated report before the actual answer arrives. If that first exchange then fails, net-snmp holds timing state for an engine that our map has no id for. The security branch does call `ForgetEngine`, but the call has no effect, and the timeout branch does not call it at all.

Take a peer with no entry whose agent reports boots 12, after which the repeated request gets no answer. Under the present lines the result is `SNMP_CLASS_TIMEOUT`, the map stays empty and the 12 remains in net-snmp. If the agent is then reset and returns with the same engine id and boots 1, discovery finds the same id, 1 is older than 12, and the reports are dropped. `ForgetEngine` again finds no entry, so each later request meets the same 12. With the new lines, the id is recorded after the first exchange, the timeout makes `ForgetEngine` free the engine's time and erase the entry, and the next session starts without the 12 and can learn 1.

I record the id right after `snmp_sess_synch_response`, whatever the status, in a small helper that reads it from the session. Calling `free_enginetime` directly in the failure branches would also work, but it would create a second way of forgetting an engine beside `ForgetEngine`. Recording after the response also leaves the successful case as it is, because the id is read from the same session at the same point. The forgetting moves below the status branches and covers both `SNMP_CLASS_TIMEOUT` and `SNMP_CLASS_SECURITY_FAILED`.

Erasing the entry on a timeout matters for another reason: `Request` probably repeats a timed-out request when the peer was already known, so keeping the entry would make the next request to a silent device take longer. For other failures, such as `SNMP_CLASS_TL_FAILED`, the entry now stays even after a first contact, so the next session can skip discovery, which is harmless. A session without an engine id records nothing. Two peers can share one engine, and forgetting it for one also drops the time used by the other; net-snmp should relearn it through a time-window report, but that still has to be checked.

A test should use an agent that answers discovery and the time-window step, then stays silent for the request. It should expect `SNMP_CLASS_TIMEOUT`, restart the agent with the same engine id and lower boots, and expect the next request to succeed. A second case should replace the silence with a decryption error report, expect `SNMP_CLASS_SECURITY_FAILED`, and then go through the same restart. v1 and v2c need nothing new, since both new calls are conditional on `v3`.

@@ -228,9 +228,19 @@
   }
 }
 
+// Lock held.  Records the session's engine as the one at the peer.  This is done
+// for failed exchanges too: net-snmp may have learnt the engine's boots and time
+// before the failure, and ForgetEngine needs the engine id to drop them.
+void RememberEngine(const std::string& peer, void* sessp) {
+  const netsnmp_session* ss = snmp_sess_session(sessp);
+  if (!ss || !ss->securityEngineID || !ss->securityEngineIDLen) return;
+  g_engineIds[peer].assign(ss->securityEngineID,
+                           ss->securityEngineID + ss->securityEngineIDLen);
+}
+
 // Lock held.  Forgets the agent learnt at the peer: its engine id, and that
 // engine's boots and time kept by net-snmp, so that the next session discovers
-// both again.
+// both again.  Does nothing for a peer without a recorded engine id.
 void ForgetEngine(const std::string& peer) {
   auto it = g_engineIds.find(peer);
   if (it == g_engineIds.end()) return;
@@ -285,15 +295,10 @@
   }
   netsnmp_pdu* resp = nullptr;
   int status = snmp_sess_synch_response(sessp, req, &resp);
+  if (v3) RememberEngine(st.engineKey, sessp);
   int result = SNMP_CLASS_SUCCESS;
   if (status == STAT_SUCCESS && resp) {
     result = lst::snmp::TakeReply(*resp, pdu);
-    if (v3) {
-      netsnmp_session* ss = snmp_sess_session(sessp);
-      if (ss && ss->securityEngineID && ss->securityEngineIDLen)
-        g_engineIds[st.engineKey].assign(ss->securityEngineID,
-                                         ss->securityEngineID + ss->securityEngineIDLen);
-    }
   } else if (status == STAT_TIMEOUT) {
     result = SNMP_CLASS_TIMEOUT;
   } else {
@@ -303,8 +308,11 @@
     free(msg);
     result = syserr == ENETUNREACH || syserr == EHOSTUNREACH ? SNMP_CLASS_TL_FAILED
                                                              : MapLibError(liberr);
-    if (v3 && result == SNMP_CLASS_SECURITY_FAILED) ForgetEngine(st.engineKey);
-  }
+  }
+  // Boots and time learnt in a failed exchange, even the first one with the peer,
+  // must not outlive it: an agent that restarts below them would stay refused.
+  if (v3 && (result == SNMP_CLASS_TIMEOUT || result == SNMP_CLASS_SECURITY_FAILED))
+    ForgetEngine(st.engineKey);
   if (resp) snmp_free_pdu(resp);
   if (v3) {
     snmp_sess_close(sessp);
